The settings-file test says too little when it fails. A missing complaint about a broken ads.json shows up only as a false condition, and rows with a readable file pass even if that file is reported as invalid JSON. Failures should show what was logged, and readable files should have to load without that complaint.

Each Row carries a log text, but the check uses it only as a switch: `if (*r.log)` decides whether to look, and the line searched for is then built separately from the data folder's path. The broken row therefore states "ads.json: not valid JSON", while the test actually demands the full path followed by ": not valid JSON". When that expectation fails, `EXPECT_TRUE` on a bool reports false, with no hint whether nothing was logged, the wrong file was named or the wording changed.

The rows with an empty log text have a gap as well. For "the player's own file wins" the condition is false, so nothing about the log is examined. A loader that took "my-unit" from the file and still reported the file as invalid JSON would pass today. With the new check the same row fails, because a line containing "ads.json: not valid JSON" must be absent. Both the shipped row and the player's row expect an id that comes out of a settings file, so the file each of them uses has to be readable, and such a complaint would be wrong.

I make `log` a `std::string` that holds the exact text to find, so the broken row builds it from `data` and the check uses it directly. Turning the field into a bool would also work, but the expected message would then stay away from the row it belongs to. The full path stays in the expectation, since it is what tells the data folder's file from the shipped one. For the readable rows I search for the shorter text without a folder, so that a complaint about either file is caught.

The captured lines are joined once and attached to both expectations, and the positive one also prints the text it wanted. I do not require an empty log for the readable rows, because start-up probably writes other lines that have nothing to do with this file. The id expectations stay as they are, including the empty id for the broken row.

@@ -170,14 +170,14 @@
         const char* name;
         const char* data_file;  // nullptr: none in the data folder
         std::string interstitial;
-        const char* log;  // a line the run must log, "" for none
+        std::string log;  // what the run must log; "" if it must not call a settings file broken
     };
     // A broken file in the data folder does not fall back to the shipped settings: the id expected
     // there is not the shipped "test-interstitial".
     const Row rows[] = {
         {"shipped settings", nullptr, "test-interstitial", ""},
         {"the player's own file wins", R"({"units":{"interstitial":"my-unit"}})", "my-unit", ""},
-        {"a broken file is named and ignored", "{\"units\": [", "", "ads.json: not valid JSON"},
+        {"a broken file is named and ignored", "{\"units\": [", "", (data / "ads.json").string() + ": not valid JSON"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -192,10 +192,15 @@
         // No frame is stepped before this check, so the manager must take its ids from the
         // settings as soon as it is added.
         EXPECT_EQ(m.maxInterstitialID, r.interstitial);
-        // The row's text only decides whether to look. The line searched for carries the full path
-        // in the data folder, which shows which of the two files was at fault.
-        if (*r.log) {
-            EXPECT_TRUE(logs.contains((data / "ads.json").string() + ": not valid JSON"));
+        // The expected text carries the full path in the data folder, which shows which of the two
+        // files was at fault. A failure prints the captured lines.
+        std::string logged;
+        for (const auto& line : logs.lines()) logged += "\n  " + line.text;
+        if (!r.log.empty()) {
+            EXPECT_TRUE(logs.contains(r.log)) << "wanted: " << r.log << "\nlogged:" << logged;
+        } else {
+            // No folder here: neither the player's file nor the shipped one may be called broken.
+            EXPECT_FALSE(logs.contains("ads.json: not valid JSON")) << "logged:" << logged;
         }
     }
     fs::remove_all(data);
